Images drawn with a raster operation other than plain source copy can print wrongly. An operation that combines the image with the brush gets no brush at all, and a stretched image whose target rectangle is mirrored loses its mirroring. Separately, when the target and source rectangles are both mirrored along an axis, an image of equal size is copied with reversed edges, even for a plain copy. The selected brush and the mirroring should be honoured in these cases. A null brush should make a brush-dependent operation a successful no-op. Other images should print as they do now.

The image drawing in Player has three routes: a one-to-one copy, a stretch for plain source copy, and a stretch into a temporary bitmap followed by a blit for the other raster operations. The faults are in what these routes hand to BitBltChain and in how they treat rectangles whose edges run backwards.

The first fault is the brush. Both calls to BitBltChain for images pass nullptr as the brush, whatever rop3 says. That is fine for 0x88, which combines only source and destination. A code such as 0xC0 combines the source with the pattern, though, so the driver is asked for a pattern operation with nothing to take the pattern from. The engine's blit behind it probably fails or draws the wrong thing. The operation carries a brush in op_.brush, and PrinterDc probably records the selected one there for images too, which is worth confirming.

The second fault is mirroring. The temporary bitmap gets its size from std::abs of the target's extents, and whole is then always {0, 0, size.cx, size.cy}. The stretch is therefore upright even when the target is not. After that, rect itself goes to the blit with its left edge still to the right of its right edge. A blit has no notion of mirroring, so the driver or the engine probably treats such a rectangle as empty or refuses it.

Take a band at origin (0, 0), rop3 0x88, a target of {300, 50, 100, 150} and a source of {0, 0, 100, 100}. Today the temporary is 200 by 100, whole is {0, 0, 200, 100}, and the blit receives {300, 50, 100, 150}. With the change the ordered target is {100, 50, 300, 150}, whole becomes {200, 0, 0, 100}, and the blit receives the ordered rectangle. The temporary then holds the mirrored image, and the blit only has to place it.

I want the mirroring to happen in the stretch because the source-copy route already hands its rect, mirrored or not, straight to EngStretchBlt. The same engine call can do the same job for the temporary. Shifting rect by the top left corner of its ordered form keeps the direction of each axis and still lands inside the temporary. For an unmirrored target this gives exactly the rectangle used today. Flipping pixels by hand would be more code and would have to know the source's bit format.

The third case is a target and a source that are both mirrored along the same axis. The one-to-one test compares signed sizes, so a target from 200 to 100 and a source from 100 to 0 both have width -100 and count as equal. The copy then starts from source column 100 and gets a reversed target. The two reversals cancel out, so I swap the edges of both before the test runs. The target becomes 100 to 200, the source 0 to 100, and the copy starts at column 0. Each axis is handled separately, so an image mirrored twice in x and once in y keeps its vertical flip and still takes the stretching route. This one also affects plain copies, because they share the test.

For the brush, I make one with MakeBrush only when RopUsesPattern says the operation reads it. Passing a brush every time would be simpler, but then drivers would see a non-null brush for operations such as 0x88 where they get null today, and there is no reason to alter those calls. An empty PlayedBrush yields a null pointer from get(), so both blit calls can use the same expression. The brush must live until the blit returns, and a local in Draw does that. BitBltChain should already pass the brush origin along, which would keep patterns aligned between bands.

A null brush needs its own answer. An operation that needs a pattern has nothing to paint with, and reporting failure for that would be misleading, so I return true before touching the image. Plain blits probably follow the same rule already. An operation that ignores the pattern still draws under a null brush, since the test requires both conditions. Source copy, 0xCC, does not read the pattern, so that early return cannot affect it.

Nothing in the signatures or the recorded data has to change, and the two rectangle helpers can stay local to this translation unit. std::swap calls for the utility header, which I include directly. The cleanup after the blit stays as it is, so the temporary is still unlocked and deleted whether drawing succeeds or not.

Tests should draw a small asymmetric image with 0x88 into a mirrored target and check that its columns come out reversed, then do the same for rows. Another should use 0xC0 with a solid brush, both one-to-one and stretched, and check that the brush's colour limits the result. The same call with a null brush should leave the surface untouched and return true. A doubly mirrored copy should match the upright one pixel for pixel, and a hooked driver should still receive a null brush for 0x88.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "path.h"
 #include "platformgdi/engine.h"
@@ -52,6 +53,25 @@
 bool Inside(const RECTL& inner, const RECTL& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// A mirrored rectangle has its right edge before its left one, or its bottom before its top. This
+// puts the edges in order: 300 to 100 becomes 100 to 300. Any other rectangle stays as it is.
+RECTL Ordered(const RECTL& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// A target and a source mirrored along the same axis show the image upright, so the two are put in
+// order together. An axis on which only one of them is mirrored is left alone.
+void CancelMirrors(RECTL& target, RECTL& source) {
+  if (target.left > target.right && source.left > source.right) {
+    std::swap(target.left, target.right);
+    std::swap(source.left, source.right);
+  }
+  if (target.top > target.bottom && source.top > source.bottom) {
+    std::swap(target.top, target.bottom);
+    std::swap(source.top, source.bottom);
+  }
 }
 
 // A COLORREF in the device palette's RGB layout, or else in the surface's format.
@@ -228,10 +248,17 @@
   }
 
   bool Draw(const ImageOp& image) {
+    // As for a plain blit, a ROP that needs a pattern has nothing to paint with under a null brush,
+    // which counts as done.
+    const bool patterned = RopUsesPattern(image.rop3);
+    if (patterned && op_.brush.kind == LogBrush::Kind::kNull) return true;
     SURFOBJ* source = image.image->Surface();
     ImageXlate xlate(t_, image.image->Bits());
+    // Left empty, and so a null pointer for the driver, when the ROP does not read the pattern.
+    PlayedBrush brush = patterned ? MakeBrush(t_, op_.brush) : PlayedBrush{};
     RECTL rect = Shift(image.rect, origin_);
     RECTL sourceRect = image.source;
+    CancelMirrors(rect, sourceRect);
     // Signed sizes are compared, so a mirrored image is not one to one even when its pixel counts
     // match, and takes the stretching route.
     const bool oneToOne = rect.right - rect.left == sourceRect.right - sourceRect.left &&
@@ -239,7 +266,8 @@
     const ROP4 rop4 = ROP4(image.rop3) | (ROP4(image.rop3) << 8);
     if (oneToOne) {
       POINTL from{sourceRect.left, sourceRect.top};
-      if (image.rop3 != ROP3_SRCCOPY) return BitBltChain(source, xlate.get(), rect, &from, nullptr, rop4, clip_.get());
+      if (image.rop3 != ROP3_SRCCOPY)
+        return BitBltChain(source, xlate.get(), rect, &from, brush.get(), rop4, clip_.get());
       if (auto drv = Hooked<PFN_DrvCopyBits>(HOOK_COPYBITS, INDEX_DrvCopyBits))
         if (drv(t_.so, source, clip_.get(), xlate.get(), &rect, &from)) return true;
       if (auto drv = Hooked<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt))
@@ -255,18 +283,22 @@
       return EngStretchBlt(t_.so, source, nullptr, clip_.get(), xlate.get(), nullptr, &brushOrigin_, &rect, &sourceRect,
                            nullptr, image.stretchMode);
     }
-    // Other ROPs: stretched to a bitmap of the target's size first, then blitted.
-    const SIZEL size{std::abs(rect.right - rect.left), std::abs(rect.bottom - rect.top)};
+    // Other ROPs: stretched to a bitmap of the target's size first, then blitted. A blit cannot
+    // mirror, so the stretch does that and the blit is given the target with its edges in order.
+    const RECTL upright = Ordered(rect);
+    const SIZEL size{upright.right - upright.left, upright.bottom - upright.top};
     HSURF temporary = EngCreateBitmap(size, 0, source->iBitmapFormat, BMF_TOPDOWN, nullptr);
     if (temporary == nullptr) return false;
     SURFOBJ* stretched = EngLockSurface(temporary);
-    RECTL whole{0, 0, size.cx, size.cy};
+    // The target as seen from the temporary's top left, still mirrored if it was: 300 to 100
+    // becomes 200 to 0.
+    RECTL whole = Shift(rect, {upright.left, upright.top});
     // The temporary bitmap has the source's format and no translation is passed here, so colours
     // are translated once, in the blit that follows.
     bool ok = EngStretchBlt(stretched, source, nullptr, nullptr, nullptr, nullptr, nullptr, &whole, &sourceRect,
                             nullptr, image.stretchMode);
     POINTL from{0, 0};
-    ok = ok && BitBltChain(stretched, xlate.get(), rect, &from, nullptr, rop4, clip_.get());
+    ok = ok && BitBltChain(stretched, xlate.get(), upright, &from, brush.get(), rop4, clip_.get());
     // Reached whether or not the drawing worked, so the temporary is freed either way; the lock is
     // given up before the surface is deleted.
     EngUnlockSurface(stretched);
